When a write to the output fails partway, on a full disk for example, the run still rewrites the rest of the model before it reports the error. It should give up once the failure is known, report the write error, and skip the summary.

After each chunk is rewritten, `rewrite_model` passes its text to `output_write_block`, adds the chunk's report to `total` and frees the slot. It never looks at whether the write worked. The `output` struct remembers a failed write in its `failed` member, but that only matters at the close, which returns false if any write failed and leaves the target as it was. Everything rewritten after the first failure is therefore wasted work, and on a large model the user waits for it before learning that the disk is full.

I check `out->failed` right after `output_write_block` and return a new `pass_failure` value, `writing`. That is the earliest point at which the calling thread can know, and the early return is no new situation for the pool, because `stop_pool` already runs after `rewrite_model` however it ends. In `run_passes` I handle `writing` before the general failure branch, since that branch would blame the model with "Error reading". I return 0 there so that the caller goes on to close the output. The close fails because of the remembered write, and its existing message and exit status should then apply. Printing a second write error in `run_passes` would duplicate that message, and the function would also need the target's name.

Take a model of 40 chunks where the failure shows at `k` equal to 2. At present the report is added, the slot is freed, and the 37 chunks after it are still processed, after which `failed` is `none`. With the check, `rewrite_model` returns `writing` at `k` equal to 2, and `run_passes` returns 0 without a summary. If the model also changes later in the file, the user now hears of the write error instead of the change.

Small outputs may sit in the buffer until the close. Their failure then appears only there, as it does now, and the summary is still told. A test therefore needs a model well beyond one buffer, written to a target that refuses data, such as `/dev/full` on Linux. It should pin down a nonzero status, the write error on the console and no summary. A run whose writes succeed takes the same path as before.

@@ -160,8 +160,9 @@
     return true;
 }
 
-// Why a second reading failed.
-enum class pass_failure { none, reading, changed };
+// Why a second reading was given up: the model could not be read, it was no
+// longer the one planned, or the output could not be written.
+enum class pass_failure { none, reading, changed, writing };
 
 // The second reading: every chunk read, rewritten and written in order.
 pass_failure rewrite_model(rewrite_pool* pool, model_source* src, output* out, rewrite_report* total)
@@ -200,6 +201,10 @@
         if (s.failure)
             std::rethrow_exception(s.failure);
         output_write_block(out, s.out.data(), s.out.size());
+        // After a failed write the output can no longer be whole, so rewriting the rest of the
+        // model would only keep the user waiting for the error.
+        if (out->failed)
+            return pass_failure::writing;
         add_report(total, &s.report);
         s.state = slot_state::free;
     }
@@ -296,6 +301,10 @@
         throw;
     }
     stop_pool(&pool);
+    // The output remembers the failed write, and its close, which a status of 0 leads to, reports
+    // it. No summary is told, since it would count only a part of the model.
+    if (failed == pass_failure::writing)
+        return 0;
     if (failed != pass_failure::none) {
         say(con, failed == pass_failure::changed ? "Error reading %s: the file changed while it was read.\n"
                                                  : "Error reading %s\n",
